When the replication test kernel or its helpers hit bad input, the failure is hard to trace. If the asking module or a responder fails to start, the running scheduler is not stopped, and the error does not say which partner failed. A responder that gets a request of an unexpected class dereferences a null pointer. A queue row that does not parse comes back as an ordinary item, and a refused log source is reported without naming the log helper. Each of these should fail cleanly, with an error that says where it happened and on what. Valid input must give the same results as today.

The four weaknesses have one thing in common: this is support code for tests, so its failures are read by someone who is looking for a fault elsewhere. When the support code hides its own failure or reports it vaguely, that person starts in the wrong place. I want each failure to stop at the point where it occurs and to carry the one or two facts that identify it.

The constructor is the largest case. It starts four partners in a fixed order: the scheduler, the asking module, the authentication responder and the login responder. Nothing handles an exception between those steps. In C++ a constructor that throws never gets its destructor run, so the orderly stop in `~CReplicationKernel` is skipped. The members are still destroyed, and with them a scheduler that is running. The module base class expects a module to be stopped before it is destroyed, so this path breaks the contract.

Suppose the login responder throws from `Initialize`. Today the exception leaves the constructor with only its own text, and the calls `scheduler->PrepareStop()` and `scheduler->Stop(true)` are never made. With the new code the three started partners and the failed one are stopped in reverse order, and the error begins with "CReplicationKernel: the login responder did not start: " followed by the original text.

To get there I put the stop sequence into one function, `StopPartners`, which both the destructor and the constructor's failure path call. A second copy of the sequence inside the constructor would soon drift from the first. The function needs only the kernel's public members, so it can be a local function in this source file and the class declaration stays as it is. It checks `login`, `authentication` and `asker` for null, because after an early failure the later ones do not exist yet. In the destructor all of them normally exist, so the order and the calls there are the same as now.

The failed partner itself also gets a forced stop. That is safe for the asking module and for the responders, because their own destructors already call `Stop(true)` whatever state they are in, and a second call is accepted for the same reason. I considered a scope guard instead of a `try` block, but it would need a dismiss step at the end of the constructor and would say the same thing less directly.

The scheduler's own start stays outside the `try` block. If it fails, no other partner is running, and calling `PrepareStop` on a scheduler that did not finish `Initialize` is probably not safe, since its hook may rely on objects made there. That failure still gets the partner's name in its text, but no stop is attempted on the half-made scheduler.

The name has to be passed in by the constructor. `GetName()` looks like the natural source, but both responders are `CResponderModule` objects and answer with the same name, so it could not tell the login responder from the authentication responder. `StartPartner` therefore takes a short description. It catches `std::exception` and throws `std::runtime_error`, so a caller that catches a narrower class from this constructor would notice the difference. An exception that does not derive from `std::exception` passes through without the name, but the constructor's `catch (...)` still stops the partners for it.

The second case is the pair of answer functions. `AnswerToken` casts the message with `std::dynamic_pointer_cast` and uses the result at once in `request->GetRequestId()`. `AnswerLogin` does the same for anything that is not an enrolment, and its comment says openly that there is no further check. With today's subscriptions the cast succeeds. If someone adds a third message type to the login responder and forgets its branch, the cast gives null, and the call `request->GetRequestId()` is undefined behaviour, most likely a crash on the responder's thread.

I replace both casts with `RequestAs`, which throws when the class does not match. The text names the responder, the class that arrived and the class that was expected. The class names come from `typeid`, so they have the compiler's spelling, which is not pretty but is enough to identify the class. The exception then goes to whatever runs the responder's message processor, and how it is reported there still has to be checked. In `AnswerLogin` the lock on `tokensMutex` is a `std::lock_guard`, so the throw releases it. Returning null would be the other option, but an empty answer means that the request is kept without a reply, and the asker would then wait for a response that never comes.

The third case is `QueuedLogItems`. `ParseFromString` returns a `bool`, and the present line discards it. Take a row whose blob column holds the hex text "FF". That is one byte, the start of an unfinished field tag, and protobuf rejects it. Today `rows` still grows by one and the test receives an item without the expected content, so a later comparison fails and points at the module under test. With the new check, if this is the second row, the function throws "QueuedLogItems: row 2 of topic ivrel_logs is not a valid log item, size in bytes: 1".

The row number is `rows.size()` after `emplace_back`, so it counts from one in the order of `queue_id`. I leave the query alone and do not select the queue id for the message, because the position is enough to find the row and `row.at(0)` keeps its meaning. The throw skips `connection.logoff()`, but the destructor of `otl_connect` rolls back what is open and logs off. Parsing still decides what is valid: a blob of zero length probably keeps giving an empty item, because protobuf accepts it when no field is required.

The fourth case is `TestReplicationLog`. For type 96 the source goes to `symbols.AddUuid`, which parses it as UUID text. If a test passes "agent-1", the exception comes from the symbol container or its UUID parser, and whether it quotes the text depends on that parser. The new text starts with `TestReplicationLog: the source "agent-1" of a log of type 96 is refused: ` and ends with the cause. Other log types never reach that call, so an arbitrary source for them stays harmless. The cycle tests and the benchmarks build their logs with type 96 from computer identifiers, and those valid values pass straight through.

A test should pin down the two helpers first, since they are the easiest to drive. `TestReplicationLog(96, 4, "agent-1")` should throw a `std::runtime_error` whose text contains the source, while the same source with another type should still produce a log. For the queue, a test can insert one good row and then one with the single byte 0xFF under the topic, and expect the text to name row 2. The mismatch in a responder can be reached by calling the public `answer` function of `login` with a message of a foreign class. The constructor's failure path needs a partner that fails to initialise, perhaps through a missing resource, and whether `TestResources` can be arranged that way still has to be checked.

@@ -1,4 +1,8 @@
 #include "network/replication/testing/ReplicationKernel.h"
+
+#include <exception>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "automation/scheduler/SchedulerModule.h"
 #include "database/interfaces/DatabaseResource.h"
@@ -38,6 +42,51 @@
 constexpr std::int32_t kHistoryType = 96;
 constexpr std::int32_t kSourceSymbol = 1738;
 
+// Initializes and starts one of the kernel's partners. The error names the partner by `name`,
+// because both responders have the same module name.
+void StartPartner(Brix::Common::Kernel::IModule& partner, const std::string& name,
+                  const Brix::Common::Kernel::CResourceCollectionPtr& resources)
+{
+    try
+    {
+        partner.Initialize(resources);
+        partner.Start();
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error("CReplicationKernel: the " + name + " did not start: " + error.what());
+    }
+}
+
+// Stops the partners in the reverse order of starting. After a failure in the constructor the later
+// ones may not exist yet; the scheduler always does.
+void StopPartners(CReplicationKernel& kernel)
+{
+    if (kernel.login)
+        kernel.login->Stop(true);
+    if (kernel.authentication)
+        kernel.authentication->Stop(true);
+    if (kernel.asker)
+        kernel.asker->Stop(true);
+    kernel.scheduler->PrepareStop();
+    kernel.scheduler->Stop(true);
+}
+
+// The message as the request class that the responder is about to answer. Another class means that
+// the responder subscribes to a type its answer function does not handle.
+template <class Request>
+std::shared_ptr<Request> RequestAs(const MessagePtr& message, const std::string& responder)
+{
+    auto request = std::dynamic_pointer_cast<Request>(message);
+    if (!request)
+    {
+        const auto& unexpected = *message;
+        throw std::runtime_error("CReplicationKernel: the " + responder + " got a message of class " +
+                                 typeid(unexpected).name() + ", expected " + typeid(Request).name());
+    }
+    return request;
+}
+
 // The database resource over the mappers the module takes.
 class CReplicationDatabase : public Brix::Common::Kernel::IDatabaseResource
 {
@@ -117,22 +166,28 @@
     : m_pool(std::move(pool))
 {
     scheduler = std::make_shared<Brix::Scheduler::CSchedulerModule>();
-    scheduler->Initialize(resources.collection);
-    scheduler->Start();
-    asker = std::make_shared<CAskingModule>();
-    asker->Initialize(resources.collection);
-    asker->Start();
-    authentication = std::make_shared<CResponderModule>(std::vector<Brix::Common::Kernel::MessageType>{
-        Msg::Authentication::CGetSessionTokenEntityRequest::GetClassType()});
-    authentication->answer = [this](const MessagePtr& message) { return AnswerToken(message); };
-    authentication->Initialize(resources.collection);
-    authentication->Start();
-    login = std::make_shared<CResponderModule>(std::vector<Brix::Common::Kernel::MessageType>{
-        Msg::Authentication::CRpcEnrollmentRequest::GetClassType(),
-        Msg::Authentication::CRpcGetSessionTokenRequest::GetClassType()});
-    login->answer = [this](const MessagePtr& message) { return AnswerLogin(message); };
-    login->Initialize(resources.collection);
-    login->Start();
+    StartPartner(*scheduler, "scheduler", resources.collection);
+    // The destructor does not run when the constructor throws, so the partners that are already
+    // running are stopped here.
+    try
+    {
+        asker = std::make_shared<CAskingModule>();
+        StartPartner(*asker, "asking module", resources.collection);
+        authentication = std::make_shared<CResponderModule>(std::vector<Brix::Common::Kernel::MessageType>{
+            Msg::Authentication::CGetSessionTokenEntityRequest::GetClassType()});
+        authentication->answer = [this](const MessagePtr& message) { return AnswerToken(message); };
+        StartPartner(*authentication, "authentication responder", resources.collection);
+        login = std::make_shared<CResponderModule>(std::vector<Brix::Common::Kernel::MessageType>{
+            Msg::Authentication::CRpcEnrollmentRequest::GetClassType(),
+            Msg::Authentication::CRpcGetSessionTokenRequest::GetClassType()});
+        login->answer = [this](const MessagePtr& message) { return AnswerLogin(message); };
+        StartPartner(*login, "login responder", resources.collection);
+    }
+    catch (...)
+    {
+        StopPartners(*this);
+        throw;
+    }
 }
 
 // Stops in the reverse order of starting: the module first, while its partners can still answer,
@@ -141,11 +196,7 @@
 CReplicationKernel::~CReplicationKernel()
 {
     StopModule();
-    login->Stop(true);
-    authentication->Stop(true);
-    asker->Stop(true);
-    scheduler->PrepareStop();
-    scheduler->Stop(true);
+    StopPartners(*this);
 }
 
 // Settings made on the public members, such as the hooks and the disabled logs, count only if they
@@ -197,8 +248,8 @@
 // UUID.
 MessagePtr CReplicationKernel::AnswerToken(const MessagePtr& message)
 {
-    const auto request =
-        std::dynamic_pointer_cast<Msg::Authentication::CGetSessionTokenEntityRequest>(message);
+    const auto request = RequestAs<Msg::Authentication::CGetSessionTokenEntityRequest>(
+        message, "authentication responder");
     auto response = std::make_shared<Msg::Authentication::CGetSessionTokenEntityResponse>();
     // The answer carries the id of the request, by which the asking side pairs the two.
     response->SetRequestId(request->GetRequestId());
@@ -250,9 +301,10 @@
              ->mutable_credential() = credential;
         return response;
     }
-    // The login responder subscribes to two message types only, so whatever is not an enrolment is
-    // taken as a session request without a further check.
-    const auto request = std::dynamic_pointer_cast<Msg::Authentication::CRpcGetSessionTokenRequest>(message);
+    // The login responder subscribes to two message types only, so whatever is not an enrolment has
+    // to be a session request; any other class is an error.
+    const auto request =
+        RequestAs<Msg::Authentication::CRpcGetSessionTokenRequest>(message, "login responder");
     auto response = std::make_shared<Msg::Authentication::CRpcGetSessionTokenResponse>();
     response->SetRequestId(request->GetRequestId());
     auto& body = response->GetResponse();
@@ -289,7 +341,17 @@
     *log.mutable_log_metadata() = *Brix::Common::Logs::CMetadata(type, 7, 3).GetProtobuf();
     Brix::Common::Logs::CSymbolContainer symbols;
     if (type == kHistoryType)
-        symbols.AddUuid(kSourceSymbol, source);
+    {
+        try
+        {
+            symbols.AddUuid(kSourceSymbol, source);
+        }
+        catch (const std::exception& error)
+        {
+            throw std::runtime_error("TestReplicationLog: the source \"" + source + "\" of a log of type " +
+                                     std::to_string(type) + " is refused: " + error.what());
+        }
+    }
     *log.mutable_log_data() = *symbols.ToProtobuf();
     return log;
 }
@@ -309,7 +371,13 @@
         rows.emplace_back();
         // The blob column arrives as hex text in the result row, so it is turned back into bytes
         // before protobuf can parse it.
-        rows.back().ParseFromString(Brix::Common::Replication::CObjectHasher::HexToBinary(row.at(0)));
+        const auto bytes = Brix::Common::Replication::CObjectHasher::HexToBinary(row.at(0));
+        // An item that did not parse would look like a fault of the module that wrote the row. The
+        // row number counts from 1 in the order of the queue ids.
+        if (!rows.back().ParseFromString(bytes))
+            throw std::runtime_error("QueuedLogItems: row " + std::to_string(rows.size()) +
+                                     " of topic ivrel_logs is not a valid log item, size in bytes: " +
+                                     std::to_string(bytes.size()));
     }
     connection.logoff();
     return rows;
